The backup page exists so that people can monitor the server's database backups, but it gives no overview. To learn how many backups there are, how much space they take or when the newest one was made, a user has to read through the cards and add the sizes up.

Show a summary line above the list with the number of backups, their total size, how many have a size of 0 B, and the newest date among those written as yyyy-MM-dd. Hide it during loading and when there are no backups. After a failed reload it should still describe the backups that remain listed. Size texts must stay as they are.

`tampilkan` is where the load state becomes something on the screen. At present it does two things: it shows or hides `catatan_` depending on `muat_->loading()`, and it passes the loading flag, the error and `rows()` to `halaman_`. Nothing in it looks at the rows as a set. A question about all the backups together, such as their total size, therefore has no answer on the page, although the data for it passes through this method after each load.

The second obstacle is the shape of `_ukuran`. It reads a JSON value into a number of bytes and formats that number as text in one go. A total needs the number before it is formatted, and it then needs the same formatting applied to the sum. With the present function I could only get texts such as "1.5 MB", which are rounded to one decimal place and would have to be parsed back before they could be added.

So I split that work into two file-local helpers. `byteUkuran` reads the value and `teksByte` writes the text, and `_ukuran` becomes the composition of the two. Its results must not move, because the tests compare its return value with exact texts. The comparisons against 1048576 and 1024 stay strict, the decimals stay the same, and a text that is not wholly a number still counts as 0.

The alternative was to leave `_ukuran` alone and repeat the number reading inside the summary. That would be less work now, but there would be two rules for what "12 MB" or a missing size means, and a later adjustment to one of them would make the total disagree with the cards. Sharing the reader rules that out.

Take two rows as an example. The first has `ukuran` 1572864 and `tanggal` "2025-01-02 02:00"; the second has `ukuran` "524288" as a text and `tanggal` "2025-01-03 02:00". Today `_ukuran` gives "1.5 MB" and "512.0 KB" for them, and no line on the page combines the two. With the summary the bytes add up to 2097152, which is above 1048576, so the line reads "2 backup · total 2.0 MB · terbaru 2025-01-03 02:00".

Now add a third row with no `ukuran` and the date "kemarin". Its size counts as 0 bytes, which is what `_ukuran` returns as "0 B" for a null value. The line becomes "3 backup · total 2.0 MB · 1 berukuran 0 B · terbaru 2025-01-03 02:00". I want that extra part because a backup of zero bytes is probably a failed one, and in a long list it is easy to miss. A zero sent by the server and a size that cannot be read are counted together, since both produce the same size text. When no row is at zero, the part is left out.

Non-finite sizes need care. `toDouble` accepts texts such as "nan" and "inf", and a single one of them would turn the whole sum into something meaningless. The summary adds a size only when it is finite and positive. A negative size is also kept out of the total, because subtracting space for a broken row makes no sense. What `_ukuran` returns for such values stays as it is today, since I am not asked to alter the size texts.

For the newest date I compare texts and do not build date-time values. Texts that begin with yyyy-MM-dd and continue in one uniform writing sort in time order as they stand, so the greatest text is the newest. Before a date takes part, its first ten characters must form a valid date in that format; otherwise "kemarin" would beat any year simply because letters sort after digits. If no row has such a date, the newest part is omitted and no guess is made. I also do not take the first row as the newest, because nothing here promises the order in which the server sends the rows.

The date is shown as the server wrote it and is not reformatted. The cards probably print the same text, so the user can match the summary to its card by eye. For a similar reason the total uses the units that `_ukuran` already has: a large sum appears as a larger number of MB, directly comparable with the individual sizes.

The label has to be reachable from `tampilkan`, and the class declaration is to stay untouched, so I do not store a pointer to it. Instead it gets the object name "ringkasanBackup" and `tampilkan` finds it with `findChild`. I create it with `halaman_` as its parent, so the lookup works however `tambahKepala` places the widget, and it is created in the constructor next to the existing note. The label must exist before the first call of `tampilkan`, and I put a comment there saying so. It uses plain text, because the date in it comes from the server, and `teks_label::setel` fills it, which also limits very long texts.

Visibility follows the state. While loading, the summary is hidden together with `catatan_`, so the page does not present figures that are about to be replaced. When the load has ended without any rows, it is hidden as well: the list page has its own sentence for an empty list, and "0 backup · total 0 B" next to it would add nothing.

After a failed reload the situation is different. `MuatLayar` keeps the last good reply under the error, so `rows()` still returns the earlier backups and the list shows them below the error. The summary is computed from the same vector that is then handed to `halaman_->tampilkan`, so the figures and the cards cannot come from different replies. Reading `rows()` once and moving it into the call also avoids building the vector a second time.

The cost is one pass over the rows for each finished load, with a small date check per row. That is little compared with filling the cards, so I see no reason to keep the computed text anywhere between loads.

A test should feed the two-row example and compare the label's text exactly, then add the row with no size and check the count of 0 B entries. It should give the rows in an order where the newest is not first, include a date that is not yyyy-MM-dd, and include a size of "nan" to show that the total survives it. For visibility it should check that the label is hidden during loading and with an empty reply, and that it keeps its text after a good load followed by a failed one. The existing comparisons on `_ukuran` cover the split of the formatting.

@@ -2,7 +2,9 @@
  * Shows the server's database backups as a read-only list of cards with name, date and size. The
  * list widget asks for data through _muat, which feeds the reply to muat_; its berubah signal then
  * leads to tampilkan, which passes the state back to the list. Cards are built by kartu and filled
- * by isiKartu, so a new card and a refilled one get their text from the same code.
+ * by isiKartu, so a new card and a refilled one get their text from the same code. Above the cards
+ * stands a summary line, which tampilkan fills through ringkasan from the same rows it gives to the
+ * list.
  */
 #include "features/backup/backup_screen.h"
 
@@ -19,15 +21,74 @@
 #include "shared/widgets/neu_card.h"
 #include "shared/widgets/teks_label.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 const QRgb kBiruPucat = theme::warna::infoIsi;
 const QRgb kBiruTeks = theme::warna::infoTeks;
+
+// The bytes a row's "ukuran" names: a number, or a text holding one; anything else is 0.
+double byteUkuran(const Json& ukuran)
+{
+    if (ukuran.is_number())
+        return json::angka(ukuran);
+    if (!ukuran.is_string())
+        return 0;
+    bool ok = false;
+    // A text that is not wholly a number fails as a whole: "12 MB" does not become 12.
+    const double d = json::teks(ukuran).trimmed().toDouble(&ok);
+    return ok ? d : 0;
+}
+
+QString teksByte(double n)
+{
+    if (n > 1048576)
+        return QString::number(n / 1048576, 'f', 1) + QStringLiteral(" MB");
+    if (n > 1024)
+        return QString::number(n / 1024, 'f', 1) + QStringLiteral(" KB");
+    // The number as it is (whole numbers without a decimal part).
+    return QString::number(n, 'g', 15) + QStringLiteral(" B");
+}
+
+// The summary of all rows: their number, total size, how many are of 0 B (if any) and the newest
+// date (if any can be read).
+QString ringkasan(const std::vector<Json>& baris)
+{
+    double total = 0;
+    int nol = 0;
+    QString terbaru;
+    for (const Json& b : baris) {
+        const Json* ukuran = json::ambil(b, "ukuran");
+        const double n = ukuran ? byteUkuran(*ukuran) : 0;
+        // toDouble also reads "nan" and "inf"; one such size would spoil the whole total.
+        if (n == 0)
+            ++nol;
+        else if (std::isfinite(n) && n > 0)
+            total += n;
+        // Texts that begin with yyyy-MM-dd sort by time as they stand. Any other writing is left
+        // out, since it would sort anywhere.
+        const QString tanggal = json::teks(b, "tanggal").trimmed();
+        if (QDate::fromString(tanggal.left(10), QStringLiteral("yyyy-MM-dd")).isValid() && tanggal > terbaru)
+            terbaru = tanggal;
+    }
+    QStringList bagian;
+    bagian.append(QStringLiteral("%1 backup").arg(baris.size()));
+    bagian.append(QStringLiteral("total %1").arg(teksByte(total)));
+    if (nol > 0)
+        bagian.append(QStringLiteral("%1 berukuran 0 B").arg(nol));
+    if (!terbaru.isEmpty())
+        bagian.append(QStringLiteral("terbaru %1").arg(terbaru));
+    return bagian.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -57,6 +118,16 @@
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 10px 12px; }")
             .arg(theme::css(kBiruPucat), theme::css(kBiruTeks)));
     halaman_->tambahKepala(catatan);
+
+    // tampilkan finds this label by its name, so it must exist before the first call of tampilkan.
+    auto* ringkas = new LabelTeks(halaman_);
+    ringkas->setObjectName(QStringLiteral("ringkasanBackup"));
+    // The newest date in it is a text of the server.
+    ringkas->setTextFormat(Qt::PlainText);
+    ringkas->setWordWrap(true);
+    ringkas->setFont(theme::huruf(13, 600));
+    ringkas->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
+    halaman_->tambahKepala(ringkas);
 
     halaman_->setMuat([this] { return _muat(); });
     halaman_->setPembuatKartu([this](const Json& baris, int) { return kartu(baris); });
@@ -84,21 +155,7 @@
 
 QString BackupScreen::_ukuran(const Json& ukuran)
 {
-    double n = 0;
-    if (ukuran.is_number()) {
-        n = json::angka(ukuran);
-    } else if (ukuran.is_string()) {
-        bool ok = false;
-        // A text that is not wholly a number fails as a whole: "12 MB" does not become 12.
-        const double d = json::teks(ukuran).trimmed().toDouble(&ok);
-        n = ok ? d : 0;
-    }
-    if (n > 1048576)
-        return QString::number(n / 1048576, 'f', 1) + QStringLiteral(" MB");
-    if (n > 1024)
-        return QString::number(n / 1024, 'f', 1) + QStringLiteral(" KB");
-    // The number as it is (whole numbers without a decimal part).
-    return QString::number(n, 'g', 15) + QStringLiteral(" B");
+    return teksByte(byteUkuran(ukuran));
 }
 
 bool BackupScreen::memuat() const
@@ -120,12 +177,20 @@
 {
     // While loading only the spinner shows; the rows come back with the answer (or stay after a failure).
     catatan_->setVisible(!muat_->loading());
+    auto* ringkas = halaman_->findChild<QLabel*>(QStringLiteral("ringkasanBackup"));
     // The loading branch passes neither rows nor an error, so an earlier failure is not shown next
     // to the spinner.
-    if (muat_->loading())
+    if (muat_->loading()) {
+        ringkas->setVisible(false);
         halaman_->tampilkan(true, std::nullopt, {});
-    else
-        halaman_->tampilkan(false, muat_->error(), rows());
+        return;
+    }
+    // After a failure these are the rows of the last good reply, so the summary still fits the cards.
+    std::vector<Json> baris = rows();
+    teks_label::setel(ringkas, ringkasan(baris));
+    // Without rows the list's own empty sentence is enough.
+    ringkas->setVisible(!baris.empty());
+    halaman_->tampilkan(false, muat_->error(), std::move(baris));
 }
 
 QCoro::Task<> BackupScreen::_muat()
